In the statement import window, leaving out a block of lines means clearing the Importa check row by row, because none of the buttons changes that check alone. Let the user tick or untick Importa for the selected rows in one step, keeping each row's state, category and contact. Rows already present or in a closed period stay as they are. This matters for long statements.

The constructor connects three buttons that act on the preview, applyCategory, applyCounterparty and applyStateChoice, and none of them is about the Importa check alone. In the plan that check is the selected flag of PlanRow, which is separate from state, idCategoria and idControparte. A user who wants to leave out twenty consecutive lines therefore probably has to clear twenty checks by hand. The state button is a poor substitute: marking a line as already present says something false about it and loses the proposal, for instance that the line pays a due date.

I add two buttons to the bottom row, next to the count label: BSpunta, which ticks, and BTogliSpunta, which unticks. Both go through one local lambda, setTicks, which takes the wanted value. It walks targetRows, which as far as I know is the row choice the other row buttons use, so the new buttons should follow the same selection habits. A pair of slots would need declarations in the class, and nothing outside the constructor needs them, so a lambda beside the connections is enough. I also prefer two explicit buttons to a single toggle, because a toggle has no obvious meaning when the selection mixes ticked and unticked rows.

Rows in state GiaPresente or PeriodoChiuso are skipped in both directions. The importer never writes a line of a closed period, and a line already present is not a new movement, so a tick on either would promise something that does not happen. Skipping them also means that selecting a whole range and pressing the tick button is safe. Each index is checked against plan_.rows before use, and an empty selection falls back to the current row, so without a current row either, nothing changes in the plan. After the loop, refresh redraws the grid from the plan. That probably reduces the selection to the current row, which I accept because the other row buttons most likely behave the same way.

Take three selected rows in the states Nuovo, GiaPresente and PagaScadenza, where the first and third have selected true and the third has idScadenza 17. With the present buttons, no single press sets selected to false on the first and third rows while keeping their states. With the new untick button both become false, the GiaPresente row is untouched, and the third row is still PagaScadenza with idScadenza 17. Selecting the rows again and pressing the tick button sets both back to true, with nothing to choose again.

Both buttons also join the list that turns autoDefault off, since otherwise Enter in a text field could press one of them and silently change what gets imported. A test should load a statement, select several rows, press BTogliSpunta and check that selected is false while state and idCategoria are unchanged. It should then select the rows again, press BSpunta and check that the flags return, and that a row already present keeps the value it had.

@@ -237,11 +237,20 @@
     importa_->setEnabled(false);
     auto* close = new QPushButton(QStringLiteral("Chiudi"), this);
     close->setObjectName(QStringLiteral("BChiudi"));
+    auto* tick = new QPushButton(QStringLiteral("Spunta righe"), this);
+    tick->setObjectName(QStringLiteral("BSpunta"));
+    tick->setToolTip(QStringLiteral("Importa le righe selezionate"));
+    auto* untick = new QPushButton(QStringLiteral("Togli spunta"), this);
+    untick->setObjectName(QStringLiteral("BTogliSpunta"));
+    untick->setToolTip(QStringLiteral("Lascia fuori le righe selezionate, senza cambiarne lo stato"));
     // In a QDialog, Enter triggers the auto-default button. Turning autoDefault off stops Enter in
     // the profile name or rule field from also clicking a button.
-    for (QPushButton* b : {fileButton, reread, saveProfile, applyCat, applyContact, applyState, addRule, annulla_, importa_, close})
+    for (QPushButton* b : {fileButton, reread, saveProfile, applyCat, applyContact, applyState, addRule, tick, untick, annulla_,
+                           importa_, close})
         b->setAutoDefault(false);
     bottom->addWidget(conteggio_, 1);
+    bottom->addWidget(tick);
+    bottom->addWidget(untick);
     bottom->addWidget(annulla_);
     bottom->addWidget(importa_);
     bottom->addWidget(close);
@@ -254,6 +263,22 @@
     connect(applyContact, &QPushButton::clicked, this, &TFImportaEstratto::applyCounterparty);
     connect(applyState, &QPushButton::clicked, this, &TFImportaEstratto::applyStateChoice);
     connect(addRule, &QPushButton::clicked, this, &TFImportaEstratto::storeRule);
+    // Sets the Importa check of the target rows and nothing else, so a row left out keeps its
+    // state and proposals. Rows already present or in a closed period are skipped: a check there
+    // would promise a movement that is not written.
+    const auto setTicks = [this](bool on) {
+        for (int i : targetRows()) {
+            if (i < 0 || i >= int(plan_.rows.size()))
+                continue;
+            PlanRow& r = plan_.rows[size_t(i)];
+            if (r.state == State::GiaPresente || r.state == State::PeriodoChiuso)
+                continue;
+            r.selected = on;
+        }
+        refresh();
+    };
+    connect(tick, &QPushButton::clicked, this, [setTicks] { setTicks(true); });
+    connect(untick, &QPushButton::clicked, this, [setTicks] { setTicks(false); });
     connect(importa_, &QPushButton::clicked, this, &TFImportaEstratto::importChosen);
     connect(annulla_, &QPushButton::clicked, this, &TFImportaEstratto::undoLastImport);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
